The text settings tests do not check that stored bold, background and shadow flags appear checked when the dialog opens, nor that abandoned choices are gone when it is opened again. Cover both, so that a dialog that ignores the stored properties is caught.

The "check boxes and grids" case checks Bold_CB, Bkgnd_CB and Shadow_CB from inside the dialog and has no prepare step, so it only shows that OK reads the boxes. Nothing near it stores a set flag and looks at the box. EditTextSettings is declared to fill the dialog from props, and the form is created on first use and then kept, so a box that is not filled would show either its initial state or whatever the last opening left in it. ClosingWithoutOkChangesNothing ends with the frame's field and never looks at the dialog again.

I want a table case that stores all three flags as true, expects all three boxes checked, takes only Bkgnd_CB off and presses OK. The expected result is epBold true, epBkgnd false and epShadow true. If the fill ignored epBold, the present cases here would not notice, whereas the new case fails at the first expectation in the dialog. Leaving two flags on also shows that clearing one box does not clear the others. The case has to come before "check boxes and grids", because that one leaves all the boxes checked on the same form and could hide a missing fill.

For the abandoned choices I extend the closing test rather than write a new one, since it already leaves a dialog with rejected values behind. Opening it again on the same props should show size 20 and three unchecked boxes. A form that kept its old controls would show the rejected values instead, although the frame's props are correct.

The second opening needs one precaution. g_ran is still true from the first callback, so the check in Run would accept a second callback that never ran. I clear it just before the second Run, which keeps the change local to this test. Both additions should pass with the dialog as it is, because they expect only the filling that its header promises.

@@ -168,6 +168,16 @@
   // The props could be unchanged while the field had already been restyled, so the field is looked
   // at separately.
   EXPECT_FALSE(frame.Text_Edit->GetFont().style.bold);
+
+  // The form outlives its closing, so the next opening must not show the abandoned choices.
+  g_ran = false;  // still true from the first opening
+  Run(before, [](TTextSet_Form& d) {
+    EXPECT_EQ(d.Size_SpinEdit->Value(), 20);
+    EXPECT_FALSE(d.Bold_CB->Checked());
+    EXPECT_FALSE(d.Bkgnd_CB->Checked());
+    EXPECT_FALSE(d.Shadow_CB->Checked());
+    CloseBox(d);
+  });
 }
 
 TEST_F(TextSettings, OkTakesTheDialogBackAsTheRulesSay) {
@@ -205,6 +215,20 @@
          // colour is checked too, to show that the other grid keeps its own.
          EXPECT_EQ(e.epShadowColor, gui::clNone);
          EXPECT_EQ(e.epBkgndColor, gui::clNavy);
+       }},
+      // Ahead of the next case, which leaves the boxes checked and could hide a missing fill.
+      {"stored flags are shown and one is taken off",
+       [](TEditPrperties& e) { e.epBold = e.epBkgnd = e.epShadow = true; },
+       [](TTextSet_Form& d) {
+         EXPECT_TRUE(d.Bold_CB->Checked());
+         EXPECT_TRUE(d.Bkgnd_CB->Checked());
+         EXPECT_TRUE(d.Shadow_CB->Checked());
+         d.Bkgnd_CB->SetChecked(false);
+       },
+       [](const TEditPrperties& e) {
+         EXPECT_TRUE(e.epBold);
+         EXPECT_FALSE(e.epBkgnd);
+         EXPECT_TRUE(e.epShadow);
        }},
       {"check boxes and grids", nullptr,
        [](TTextSet_Form& d) {
